Templates have no way to state a component setting once for many objects. A menu with twenty labels repeats the same font size and colour in every label entry, and changing the look means changing all of them. An object should accept a "componentDefaults" key that maps component type names to field values. These values fill in fields missing from components on that object and everything below it. An entry's own fields win, then the nearest enclosing defaults. Errors caused by a default value should point at the default. Templates without the key must load as they do now.

BuildComponent hands the JSON of one component entry straight to the reader for its type: the FieldReader is constructed on c, and the reader sees exactly the keys written in that entry. Nothing above the entry can contribute a value. An author who wants twenty Text entries with the same fontSize has to write the field twenty times, and nothing in the document says that the twenty values belong together.

Today the key itself is rejected. Take a root named "Menu" with "componentDefaults": {"Text": {"fontSize": 20, "color": [1, 0, 0]}} and a child "Title" holding {"type": "Text", "text": "Play"}. BuildObject reads the keys it knows and then calls CheckUnknown, which finds componentDefaults unread and raises a TemplateError at "$.componentDefaults". No template that loads today can therefore contain the key, so giving it a meaning takes nothing away from existing documents.

I want the key on any object, not only on the root. BuildObject already recurses depth first, so a list of scopes that grows on entering an object and shrinks on leaving it matches the traversal exactly. A panel can then restyle its own labels while the rest of the document keeps the outer values. A root-only version would need a special case for the path "$" and would be less useful.

The scope has to open before the object's components are built and close after its children are built. That puts the opening right after the layer is read and the closing just before CheckUnknown. If something throws in between, the scope is never closed, but the exception leaves Build and the builder is not used again, so no guard object is needed.

The lookup goes from the innermost scope outwards. For each field a scope gives for the component's type, I take it only if the entry does not have the key and no nearer scope has supplied it. Whole values are taken and nested objects are not combined, because a reader treats a key as one setting. An entry that writes its own material should get that material, not a blend of two. If the root says fontSize 20 and color [1, 0, 0] and a panel says fontSize 30, a plain Text in the panel gets 30 and the red colour, while one that writes fontSize 12 keeps 12.

The alternative I considered first is to run the reader twice on the same component, once with the defaults and once with the entry. That does not work, because a reader adds its component when it runs, so two runs would most likely leave two components on the object. Readers may also insist on a key that a partial set of defaults lacks. Completing the JSON before the single reader call avoids both problems, and it works for any reader found through ComponentRegistry::Find without changing that reader.

Completing the entry means copying it, since the document is const and should stay as it is. I copy only when a field is really missing from the entry. With no scopes, or with an entry that already has all the default fields, the FieldReader is constructed on the original JSON as it is now, so ordinary templates follow the same route as before.

The copy raises a lifetime question. Raw returns a pointer into the JSON, and a reader may capture such a pointer in a callback passed to ReadReference, which runs only after the whole tree exists. Today the document is still alive at that point. The completed copy must therefore survive as long whenever the reader queued a reference. I keep the copies in a std::deque, whose elements do not move when others are added at the end, and drop the copy immediately when the reader queued nothing. Without that release, a long set of defaults would be held in memory once per component. The comment on Raw says that the pointer leads into the document itself, so it has to mention the copy.

Error locations need the most care. The FieldReader only knows the path of the component entry, so a bad default would be blamed on a place where the author wrote nothing. Suppose the default colour is [1, "x", 0]. The reader probably blames the key color[1], which gives "$.children[0].components[0].color[1]", and that position does not exist in the document. The useful answer is "$.componentDefaults.Text.color[1]".

To get there, I record for each inherited key the path of the defaults that supplied it. BuildComponent catches a TemplateError from the reader or from CheckUnknown, and when the path starts with the entry's path and an inherited key, it replaces the entry's part with the recorded one. The match has to end at the end of the path, at a dot or at a bracket, so that an inherited "color" does not capture an error about "colorScale". Other errors are rethrown unchanged. The same translation applies to the path stored with a queued reference, because that path is used when the target object is not found. Source and message text are carried over as they are.

Some mistakes can be detected when the scope opens: the key does not hold an object, a type name is not registered, the value for a type is not an object, or the defaults try to set "type". I check these at once, so a misspelled type name is reported even if no component would have used it. Field names and values inside the defaults are judged by the reader of the first component that takes them, because only the reader knows its fields. A default field that the reader does not know then fails as an unknown field at its place in the defaults.

Two consequences deserve attention. Defaults add fields to entries that exist and never create a component, so an object without a Text entry does not gain one. Types are matched by exact name, so defaults for "Text" do not affect "TextPro". Also, the reader cannot tell an inherited key from a written one, so where a reader lets one key override another, it does so wherever the two keys came from. That is the natural reading of completing the entry, and I would not teach each reader about it.

Tests should pin the precedence with the example above: 20 from the root, 30 inside the panel, and 12 where the entry says so. A sibling after the panel should get 20 again, which proves that the scope closes. An object's own components should be covered by its own defaults. A default worldCamera on Canvas should resolve, and one with a missing target should be reported at the defaults path.

On the error side, tests should check the jsonPath for a wrong value, an unknown field, an unknown type name and a "type" key in the defaults, plus an error in the entry's own field, which must keep the entry's path while defaults are in force. The format description in docs/templates.md will need a paragraph about the key as well. The public interface does not change, so callers of Parse and LoadFile are unaffected.

@@ -4,11 +4,14 @@
  * component entry to a reader found by type name in a process-wide registry. Readers take typed
  * values through FieldReader, which notes the keys asked for, so leftover keys can be rejected,
  * and queues references between objects. The builder resolves those once the whole tree exists.
+ * An object's "componentDefaults" ({"Text": {"fontSize": 20}}) supply fields that component
+ * entries on that object and below it leave out; the builder adds them before the reader runs.
  * Bad input ends in a TemplateError with its JSON path, never in a partial tree.
  */
 #include "engine/Template.h"
 
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <unordered_set>
 
@@ -66,8 +69,9 @@
     return m_Fields.at(key);
 }
 
-// The pointer leads into the document itself. A key holding JSON null is present, so it gives a
-// pointer to a null value, not nullptr.
+// The pointer leads into the document itself or, for an entry completed from componentDefaults,
+// into a copy that the builder keeps until the references queued by that entry are resolved. A key
+// holding JSON null is present, so it gives a pointer to a null value, not nullptr.
 const json* FieldReader::Raw(const std::string& key) {
     if (!Has(key)) return nullptr;
     return &Get(key);
@@ -427,6 +431,16 @@
         std::function<void(GameObject&)> apply;
     };
 
+    // The "componentDefaults" of one object: component type names mapped to field values.
+    struct Scope {
+        const json* types;
+        std::string path;
+    };
+
+    // Keys a component entry took from defaults, each with the path of the defaults that gave it,
+    // such as "$.componentDefaults.Text".
+    using Origins = std::map<std::string, std::string>;
+
     [[noreturn]] void Fail(const std::string& path, const std::string& msg) const {
         throw TemplateError(m_Source, path, msg);
     }
@@ -447,6 +461,10 @@
         f.ReadBool("active", active);
         go->SetActive(active);
         f.ReadLayer("layer", go->layer);
+        // In force for this object's own components and for everything below it, so the scope opens
+        // before the components and closes after the children.
+        auto* defaults = f.Raw("componentDefaults");
+        if (defaults) OpenScope(*defaults, path + ".componentDefaults");
         if (auto* comps = f.Raw("components")) {
             if (!comps->is_array()) Fail(path + ".components", "expected an array, found " + TypeName(*comps));
             for (size_t i = 0; i < comps->size(); ++i)
@@ -466,6 +484,7 @@
                 go->AddChild(child);
             }
         }
+        if (defaults) m_Scopes.pop_back();
         // Must follow all reads above, since a key not yet asked for counts as unknown.
         CheckUnknown(o, f);
         return go;
@@ -478,15 +497,28 @@
         auto type = t->get<std::string>();
         auto* reader = ComponentRegistry::Find(type);
         if (!reader) Fail(path + ".type", "unknown component type '" + type + "'");
-        FieldReader f(c, path, m_Source);
+        Origins origins;
+        const json& fields = WithDefaults(c, type, origins);
+        FieldReader f(fields, path, m_Source);
         // The type was taken straight from the JSON, past the FieldReader, so it is marked by
         // hand; otherwise CheckUnknown would reject every component.
         f.m_Read.insert("type");
-        (*reader)(go, f);
-        CheckUnknown(c, f);
+        try {
+            (*reader)(go, f);
+            CheckUnknown(fields, f);
+        } catch (const TemplateError& e) {
+            // The FieldReader knows only the entry's path; a bad default is blamed where it stands.
+            auto at = Locate(e.jsonPath(), path, origins);
+            if (at == e.jsonPath()) throw;
+            throw TemplateError(e.source(), at, e.message());
+        }
         // The FieldReader ends with this function, so its references move to the builder, with
         // keys widened to full paths such as "$.children[0].components[1].worldCamera".
-        for (auto& d : f.m_Deferred) m_Deferred.push_back({path + "." + d.key, d.path, std::move(d.apply)});
+        for (auto& d : f.m_Deferred)
+            m_Deferred.push_back({Locate(path + "." + d.key, path, origins), d.path, std::move(d.apply)});
+        // Only a queued callback can still hold a pointer from Raw into the completed copy. With
+        // none queued the copy goes now, so large defaults are not held once per component.
+        if (!origins.empty() && f.m_Deferred.empty()) m_Merged.pop_back();
     }
 
     // Stops at the first key that was never read. A reader that skips a key on some branch
@@ -496,8 +528,56 @@
             if (!f.m_Read.contains(it.key())) Fail(f.m_Path + "." + it.key(), "unknown field \"" + it.key() + "\"");
     }
 
+    // Checks what can be judged without a component and puts the defaults in force. The fields
+    // themselves are checked by the reader of a component that takes them.
+    void OpenScope(const json& defaults, const std::string& path) {
+        if (!defaults.is_object()) Fail(path, "expected an object, found " + TypeName(defaults));
+        for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+            const std::string at = path + "." + it.key();
+            if (!ComponentRegistry::Find(it.key())) Fail(at, "unknown component type '" + it.key() + "'");
+            if (!it.value().is_object()) Fail(at, "expected an object, found " + TypeName(it.value()));
+            if (it.value().contains("type")) Fail(at + ".type", "defaults cannot set \"type\"");
+        }
+        m_Scopes.push_back({&defaults, path});
+    }
+
+    // The entry with its missing fields filled in, the innermost scope first. Whole values are
+    // taken; nested objects are not combined. When nothing is missing this is the entry itself and
+    // origins stays empty; otherwise it is a copy at the back of m_Merged.
+    const json& WithDefaults(const json& c, const std::string& type, Origins& origins) {
+        for (auto scope = m_Scopes.rbegin(); scope != m_Scopes.rend(); ++scope) {
+            auto fields = scope->types->find(type);
+            if (fields == scope->types->end()) continue;
+            for (auto it = fields->begin(); it != fields->end(); ++it) {
+                if (c.contains(it.key()) || origins.contains(it.key())) continue;
+                if (origins.empty()) m_Merged.push_back(c);
+                m_Merged.back()[it.key()] = it.value();
+                origins.emplace(it.key(), scope->path + "." + type);
+            }
+        }
+        if (origins.empty()) return c;
+        return m_Merged.back();
+    }
+
+    // Turns a path inside a completed entry into the place where the value is written:
+    // "$.components[0].color[1]" becomes "$.componentDefaults.Text.color[1]" when "color" was
+    // inherited. Any other path comes back unchanged.
+    static std::string Locate(const std::string& jsonPath, const std::string& entry, const Origins& origins) {
+        for (auto& [key, from] : origins) {
+            const std::string own = entry + "." + key;
+            if (!jsonPath.starts_with(own)) continue;
+            // The key must end here, or "color" would also match "colorScale".
+            if (jsonPath.size() == own.size() || jsonPath[own.size()] == '.' || jsonPath[own.size()] == '[')
+                return from + jsonPath.substr(entry.size());
+        }
+        return jsonPath;
+    }
+
     std::string m_Source;
     std::vector<Pending> m_Deferred;
+    std::vector<Scope> m_Scopes;  // outermost first
+    // A deque, because its elements stay in place while others are added at the end.
+    std::deque<json> m_Merged;
 };
 
 // The parse_error handler has to stand before the one for json::exception, its base class, or line
